When memory runs short, the scene graph can lose track of live objects. A refused change of activity or altitude returns -1, yet the object may already have left its old lists or joined some of the new ones, so its attributes and its filing disagree from then on. Settling a large deletion pass can drop survivors from the lists, and rebuilding the spatial index can leave solid objects out while reporting success. A refused activity or altitude change should leave the object filed as it was, and settling and rebuilding should not lose survivors. Results, messages and game-over tolerance otherwise stay as they are.

The update methods run before the attribute changes, and a result of -1 means that the change is refused. `Object` relies on this: its setters return -1 when `updateActive` or `updateAltitude` does not return 0, so the attribute keeps its old value. The lists therefore have to keep their old contents too, because later operations choose the lists to look in from the attributes. The present code does not guarantee that.

Deactivation shows the worst case. `updateActive` first removes the object from `objects`, its type list, its visible list and `solid_objects`, and only then inserts it into `inactive_objects`. That insert is the one step that may need memory. Take a visible HARD object at altitude 2 while `inactive_objects` cannot grow. Today it leaves all four active lists, the insert fails, and the method logs and returns -1. The object still calls itself active, but no list holds it.

Activation has the opposite fault. Suppose the same object is inactive and `solid_objects` refuses it. By then `objects`, the type list and `visible_objects[2]` have taken it. The code sets `result` to -1, carries on, and removes the object from `inactive_objects`. It still says that it is inactive, while three active lists hold it. A type map failure returns earlier, which leaves the object in both `objects` and `inactive_objects`.

The cure for deactivation is mostly a matter of order. I insert into `inactive_objects` first and remove from the active lists afterwards, since `ObjectList::remove` only fails when the entry is absent. In the example above, the new lines log the same message and return -1 with the four active filings untouched. Reinserting after a failed move would be the other option, but an insert appends, so the object would lose its place in the order, and the reinsertion could itself fail.

Absence has to be ruled out before anything moves. Today an object missing from its type list, visible list or `solid_objects` is moved anyway and the method returns -1, which again leaves attributes and lists apart. I check those lists with `listed` first and refuse with the same result. The type list case stays unlogged, as it is now. This costs extra linear searches on deactivation, but the method already searches `objects` that way, and the removals are linear as well.

Activation inserts into up to four lists, and any of those inserts can fail, so ordering alone is not enough. A small scoped helper, `Filing`, remembers the lists that took the object and removes it from them on destruction unless `keep` was called. Each early return then undoes exactly what was done, without a separate undo sequence in every branch. The undone entry was only just appended, so no other object changes its relative position.

Two details matter there. I look up `type_map[type]` before the first insert, because creating a missing map entry can throw, and at that point nothing has changed. The index is updated only after `keep`, since `indexSolid` handles its own failure by giving the index up and is no reason to refuse the activation. The final removal from `inactive_objects` cannot miss, because the check at the top of the method has found the object there. The same check covers `objects` on deactivation, so the two messages for those removals no longer have a case to report.

While the game is over, failures in the `objects`, visible, solid and inactive lists are tolerated silently, and I keep that rule. Those branches still go on and return 0, and the removals touch only the visible and solid lists that really held the object. A type map failure has always counted, even then, so it now refuses the change without moving anything. When several lists would fail, only the first failure is logged, because the method stops there.

`updateAltitude` has the same ordering problem on a smaller scale. A visible object going from 2 to 4 is removed from `visible_objects[2]` before `visible_objects[4]` is asked. If the second list cannot grow, the method returns -1 and the object is in no visible list, although it is still visible at altitude 2. With the new order it joins 4 first and leaves 2 only after that has succeeded, so a refusal keeps it drawn where it was.

Setting the same altitude again needs care. Today an update from 2 to 2 removes the object and appends it at the end of the list. With insert first, the list briefly holds it twice, and `remove` takes the first occurrence, so it ends up at the end as before. If the object was missing and the game is over, an unconditional removal would take out the entry just added. That is why I keep the result of `listed` in `filed` and remove only when it is true.

`dropLeaving` can harm objects that are not involved in a deletion at all. It collects the survivors in `kept` and ignores the result of `kept.insert`. With 100 objects, 17 of them leaving, and `kept` unable to grow past 64 entries, 19 of the 83 survivors disappear when `list = kept` runs. Even a complete `kept` is not safe, because `ObjectList` documents that a copy comes out empty when memory runs out.

I turn this around: the copy is taken first, and its count is compared with the original before a bit is cleared. If it is complete, the list is cleared and refilled from the copy. `clear` keeps the storage and the survivors never outnumber the old entries, so the refill should need no memory. If the copy is short, each leaving object is removed from the list directly, which is slower but allocates nothing. Both routes drop only the first occurrence and clear the bit only for an entry that was found. For the same reason I drop the `done` map in `settleDeletions`: the cleared `IN_TYPE` bits already tell which types have been handled, and a type's list is walked again only for an entry that was missing from it.

`rebuildIndex` depends on a copy as well. `present(solid_objects)` may come back short, in which case the loop files too few objects, `index_current` stays true and the result is 0. Collision queries would then trust an incomplete index. Walking `solid_objects` itself and skipping objects for which `isLeaving` is true needs no copy and gives the same ranks in the same order. If the grid cannot take an object, the existing path drops the index and returns -1.

I leave `updateType` alone on purpose. `Object` calls it without checking the result, so the object probably takes its new type regardless, and keeping it under the old one could leave a stale pointer behind after deletion. Tests should make list growth fail at each step of both activity directions and of an altitude change, then compare the contents and order of the lists with those from before the call. A pass with more than 16 deletions should keep every survivor in order when the copy fails, and an altitude change from 2 to 2 should still move the object to the end of its list.

@@ -6,7 +6,8 @@
  * removeDeletedObject only records an object in leaving; queries hide it through present and
  * isLeaving, and settleDeletions later takes every recorded object out at once. Changes that may
  * affect HARD objects or the index bump hard_version, so a caller comparing getHardVersion values
- * can tell when to refresh.
+ * can tell when to refresh. An update of activity or altitude that returns -1 leaves the object in
+ * the lists it was in, since the object then keeps its old attribute.
  */
 #include <zephel/world/SceneGraph.h>
 
@@ -46,6 +47,37 @@
     if (li.currentObject() == p_o) return true;
   return false;
 }
+
+// Files one object in several lists as a whole: at the end of its scope the object leaves every
+// list it joined, unless keep was called. A list that refuses the object thus undoes the filings
+// made before it.
+class Filing {
+ public:
+  explicit Filing(Object* p_new_object) : p_object(p_new_object), count(0) {}
+  ~Filing() {
+    while (count > 0) joined[--count]->remove(p_object);
+  }
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+
+  // True when the list took the object.
+  bool join(ObjectList& list) {
+    if (list.insert(p_object) != 0) return false;
+    joined[count++] = &list;
+    return true;
+  }
+
+  // The filings made so far stay.
+  void keep() { count = 0; }
+
+ private:
+  // The active objects, one type list, one visible list and the solid objects.
+  static constexpr int MOST_LISTS = 4;
+
+  Object* p_object;
+  ObjectList* joined[MOST_LISTS];
+  int count;
+};
 
 }  // namespace
 
@@ -160,7 +192,8 @@
 
 // Moves the object as a whole between inactive_objects and the active lists. While the game is
 // over, failures in the objects, visible, solid and inactive lists are neither logged nor counted;
-// a type map failure always counts.
+// a type map failure always counts. The first failure that counts returns -1 with the object still
+// filed where it was, because the object then keeps its old activity.
 int SceneGraph::updateActive(Object* p_o, bool new_active) {
   if (p_o->isActive() == new_active) return 0;
   settleFor(p_o);
@@ -176,64 +209,67 @@
   }
   std::string type = p_o->getType();
   int altitude = p_o->getAltitude();
-  int result = 0;
-
-  // Deactivating drops every active filing, then adds the object to inactive_objects. Each step
-  // runs even after an earlier one has failed.
+  bool visible = p_o->isVisible();
+  bool solid = p_o->isSolid();
+
+  // Deactivating first makes sure that every active list holds the object, then adds it to
+  // inactive_objects, the one step that may need memory. Only then does it leave the active lists,
+  // which can no longer fail.
   if (!new_active) {
-    if (objects.remove(p_o) != 0 && !gameOver()) {
-      log_manager.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!", type.c_str());
-      result = -1;
-    }
     auto entry = type_map.find(type);
-    if (entry == type_map.end() || entry->second.remove(p_o) != 0) result = -1;
-    if (p_o->isVisible() && (!altitudeInRange(altitude) || visible_objects[altitude].remove(p_o) != 0) && !gameOver()) {
+    if (entry == type_map.end() || !listed(entry->second, p_o)) return -1;
+    bool in_visible = visible && altitudeInRange(altitude) && listed(visible_objects[altitude], p_o);
+    if (visible && !in_visible && !gameOver()) {
       log_manager.writeLog("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
                            type.c_str());
-      result = -1;
-    }
-    if (p_o->isSolid()) {
-      if (solid_objects.remove(p_o) == 0) {
-        unindexSolid(p_o);
-      } else if (!gameOver()) {
-        log_manager.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type.c_str());
-        result = -1;
-      }
+      return -1;
+    }
+    bool in_solid = solid && listed(solid_objects, p_o);
+    if (solid && !in_solid && !gameOver()) {
+      log_manager.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type.c_str());
+      return -1;
     }
     if (inactive_objects.insert(p_o) != 0 && !gameOver()) {
       log_manager.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type.c_str());
-      result = -1;
-    }
-    return result;
-  }
-
-  // Activating does the reverse, except that a type map failure returns at once, before the
-  // visible, solid and inactive lists are touched.
-  if (objects.insert(p_o) != 0 && !gameOver()) {
+      return -1;
+    }
+    objects.remove(p_o);
+    entry->second.remove(p_o);
+    if (in_visible) visible_objects[altitude].remove(p_o);
+    if (in_solid) {
+      solid_objects.remove(p_o);
+      unindexSolid(p_o);
+    }
+    return 0;
+  }
+
+  // Activating joins the active lists one by one; a return before keep leaves those joined so far.
+  // The type's list is made, if absent, before any list takes the object.
+  ObjectList& same_type = type_map[type];
+  Filing filing(p_o);
+  if (!filing.join(objects) && !gameOver()) {
     log_manager.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for objects!", type.c_str());
-    result = -1;
-  }
-  if (type_map[type].insert(p_o) != 0) {
+    return -1;
+  }
+  if (!filing.join(same_type)) {
     log_manager.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
     return -1;
   }
-  if (p_o->isVisible() && (!altitudeInRange(altitude) || visible_objects[altitude].insert(p_o) != 0) && !gameOver()) {
+  if (visible && (!altitudeInRange(altitude) || !filing.join(visible_objects[altitude])) && !gameOver()) {
     log_manager.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", type.c_str());
-    result = -1;
-  }
-  if (p_o->isSolid()) {
-    if (solid_objects.insert(p_o) == 0) {
-      indexSolid(p_o, p_o->getSolidness());
-    } else if (!gameOver()) {
-      log_manager.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type.c_str());
-      result = -1;
-    }
-  }
-  if (inactive_objects.remove(p_o) != 0 && !gameOver()) {
-    log_manager.writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", type.c_str());
-    result = -1;
-  }
-  return result;
+    return -1;
+  }
+  bool in_solid = solid && filing.join(solid_objects);
+  if (solid && !in_solid && !gameOver()) {
+    log_manager.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type.c_str());
+    return -1;
+  }
+  filing.keep();
+  // An index that cannot take the object is given up, which is no reason to refuse the change.
+  if (in_solid) indexSolid(p_o, p_o->getSolidness());
+  // The check above found the object in this list.
+  inactive_objects.remove(p_o);
+  return 0;
 }
 
 int SceneGraph::updateAltitude(Object* p_o, int new_altitude) {
@@ -256,14 +292,19 @@
   }
   if (!p_o->isVisible()) return 0;
   // While the game is over, a missing old filing is ignored and the insert still goes ahead.
-  if (visible_objects[old_altitude].remove(p_o) != 0 && !gameOver()) {
+  bool filed = listed(visible_objects[old_altitude], p_o);
+  if (!filed && !gameOver()) {
     log_manager.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
     return -1;
   }
+  // The new list is joined before the old one is left, so a refusal keeps the object where it was.
   if (visible_objects[new_altitude].insert(p_o) != 0) {
     log_manager.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", new_altitude);
     return -1;
   }
+  // remove takes the first occurrence: with both altitudes the same, the old entry goes and the
+  // one just added at the end stays.
+  if (filed) visible_objects[old_altitude].remove(p_o);
   return 0;
 }
 
@@ -482,11 +523,13 @@
   solid_index.clear();
   next_rank = 0;
   index_current = true;
-  // Objects that have left are dead: they must not be filed again.
-  ObjectList solid = present(solid_objects);
-  ObjectListIterator li(&solid);
+  // The list itself is walked: a copy comes out short when memory runs out, and the index would
+  // then miss objects without anyone knowing.
+  ObjectListIterator li(&solid_objects);
   for (li.first(); !li.isDone(); li.next()) {
     Object* p_o = li.currentObject();
+    // Objects that have left are dead: they must not be filed again.
+    if (isLeaving(p_o)) continue;
     if (solid_index.insert(p_o, getWorldBox(p_o), next_rank++, hardTag(p_o)) != 0) {
       LogManager::getInstance().writeLog(
           "SceneGraph::rebuildIndex(): Error! unable to file Object (id %d) in the spatial index. Scanning instead.",
@@ -576,36 +619,42 @@
   return 0;
 }
 
-// Rebuilds the list without the pending objects filed in it, clearing the entry's bit for each one
-// dropped. The list is replaced only if something was dropped. When given, p_type and altitude
-// limit this to entries recorded under that type or altitude.
+// Refills the list without the pending objects filed in it, clearing the entry's bit for each one
+// dropped. When given, p_type and altitude limit this to entries recorded under that type or
+// altitude. The objects that stay are never lost, even when memory runs out.
 void SceneGraph::dropLeaving(ObjectList& list, unsigned bit, const std::string* p_type, int altitude) {
-  ObjectList kept;
-  bool dropped = false;
-  ObjectListIterator li(&list);
+  // An object goes only from the list it would have been taken out of, as
+  // removeObject takes it.
+  auto filedHere = [&](const Leaving& entry) {
+    return (entry.lists & bit) != 0 && (p_type == nullptr || entry.type == *p_type) &&
+           (altitude < 0 || entry.altitude == altitude);
+  };
+  ObjectList filed(list);
+  if (filed.getCount() != list.getCount()) {
+    // No memory for the copy: take the objects out one at a time, which
+    // needs none.
+    for (Leaving& entry : leaving)
+      if (filedHere(entry) && list.remove(entry.p_object) == 0) entry.lists &= ~bit;
+    return;
+  }
+  // clear keeps the storage, which has room for every object that stays.
+  list.clear();
+  ObjectListIterator li(&filed);
   for (li.first(); !li.isDone(); li.next()) {
     Object* p_o = li.currentObject();
     auto found = leaving_index.find(p_o);
-    if (found != leaving_index.end()) {
-      Leaving& entry = leaving[found->second];
-      // Only the first entry goes, and only from the list the object would
-      // have been taken out of, as removeObject takes it.
-      bool filed_here = (entry.lists & bit) != 0 && (p_type == nullptr || entry.type == *p_type) &&
-                        (altitude < 0 || entry.altitude == altitude);
-      if (filed_here) {
-        entry.lists &= ~bit;
-        dropped = true;
-        continue;
-      }
-    }
-    kept.insert(p_o);
-  }
-  if (dropped) list = kept;
+    if (found != leaving_index.end() && filedHere(leaving[found->second])) {
+      // With the bit cleared, only the first occurrence goes.
+      leaving[found->second].lists &= ~bit;
+      continue;
+    }
+    list.insert(p_o);
+  }
 }
 
 // Example: with 16 pending, each one is removed from its lists separately; with 17, each list that
-// any entry names is rebuilt in a single pass. Either way, an entry's bit is cleared only when
-// that removal succeeds.
+// any entry names goes through dropLeaving, which refills it in a single pass when memory allows.
+// Either way, an entry's bit is cleared only when that removal succeeds.
 void SceneGraph::settleDeletions() {
   if (leaving.empty()) return;
   // A few objects are taken out one at a time, which costs no more than
@@ -640,11 +689,10 @@
     for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++)
       if (altitudes[altitude]) dropLeaving(visible_objects[altitude], IN_VISIBLE, nullptr, altitude);
     if (any & IN_TYPE) {
-      // done makes each type list get walked once, however many pending objects share that type.
-      std::map<std::string, bool> done;
+      // Dropping a type's objects clears the bit of each one found, so the pending objects that
+      // share a type cost one walk of its list. Only an object missing from it causes another.
       for (const Leaving& entry : leaving) {
-        if (!(entry.lists & IN_TYPE) || done[entry.type]) continue;
-        done[entry.type] = true;
+        if (!(entry.lists & IN_TYPE)) continue;
         auto type = type_map.find(entry.type);
         if (type != type_map.end()) dropLeaving(type->second, IN_TYPE, &type->first, -1);
       }
